Planning a clip opens the same recording files over and over. A range inside a single recording asks that file for its picture length twice. A range that begins in the recording before asks that earlier file four times, and the total grows with each further recording covered. Footage often sits on slow cards, so this delays every clip before any writing starts. PlanClip should open each recording's file at most once for its length per call. The plans it returns, and the error texts for ranges it refuses, must stay as they are today.

PlanClip works in three stages. It walks back while the range starts before the current recording, walks on while the range starts after that recording's end, and then cuts the covered recordings into pieces. All three stages need recording lengths, and all three get them from the seconds lambda, which calls PictureSeconds on the recording's native path at every call. No length a stage reads is handed to the next one.

PictureSeconds returns the length of a file's picture stream, or a negative number when the file cannot be read, so it has to go to the file. Everything else in these loops is a little arithmetic and a clock comparison. The number of PictureSeconds calls therefore decides how long a plan takes, probably most noticeably when the recordings are on a memory card.

Consider two recordings of 60 s that follow each other, with the range −5 to 10 given around the second. The walk back reads the first file and start becomes 55. The walk on reads it again to find that 55 is less than 60. The cutting loop reads it a third time for its own piece. It then reads the second file, and reads the first a fourth time to check that the second follows it. That is five reads for two files.

The total grows with the length of the range. Take four 60 s recordings and the range −130 to 20 around the last one. The walk back makes three reads, the walk on makes one, and the cutting loop makes seven: one for each of the four recordings and one for each of the three predecessors. That is eleven reads where four are enough. Even the plainest case, 5 to 35 inside one recording, reads its file twice.

A single variable carrying the last length forward is the smallest remedy, but it falls short. It covers the predecessor check and the handover from the walk on to the cutting loop. After a walk back over several recordings, however, it holds only the earliest length, and the cutting loop then goes forward through files that the walk back has already read. Those lengths have to survive until they are needed.

I could also keep a table with one slot per entry in recordings. That works, but it hides a useful fact: the stages only ever step to a neighbour. Whatever has been read is an unbroken row in the list, growing at the front during the walk back and at the back afterwards. A std::deque named run fits that directly. Its front is always recordings[first] once that recording has been read, so recordings[i] sits at i - first.

Each entry is a small ReadRecording with the length and the start on the camera's clock. The clock is cheap to compute, but Follows needs it together with the length, and keeping both lets Follows take the earlier recording as one value and only the later one's clock. The gap formula and the comparison with kFollowGapSeconds do not change, and a missing clock on either side still means that the recordings do not follow each other.

The order of checks matters because it decides which error the user gets. In the walk on, the present code checks that the next recording follows before it reads that file. In the cutting loop it reads the file first and checks afterwards. So an unreadable file that also does not follow gives the "no recording follows it" text in the first case and "cannot read" in the second. I keep both orders, even though checking first in the cutting loop could save a read on a range that is refused anyway.

The walk back has one asymmetry. It begins at recordings[index] without having read that file, and it should not read it there, because an unreadable file would then be reported ahead of a missing predecessor. On the first step the run is empty, so the clock of the later recording comes from ClockSeconds directly. On later steps it comes from the front of the run.

After a walk back it is tempting to skip the walk on, since start was negative before the length was added and should now lie inside the recording. Rounding breaks that assumption. With from at −1e-20 and a 60 s recording before it, start becomes exactly 60 and is not less than 60. The walk on must still move to the next recording, so I keep it and let it compare with the front of the run. It reads the next file only when the run has a single entry, because a longer run already holds that recording.

The cutting loop then needs a read only when i - first equals run.size(). Entries inside the run were linked by Follows when they were added, using the same lengths, so checking them again could not give another answer. A recording read in this loop is checked against run.back() and added only if it follows. The run is never empty at that point, because the walk on has made sure that the first recording is in it. The piece arithmetic below still sees a length and a start with the same values.

For the two-recording example the new code reads the first file in the walk back and the second in the cutting loop, two reads in all. The pieces are 55 to 60 at clipStart 0 and 0 to 10 at clipStart 5, which is what the present code gives. The four-recording example takes four reads and still yields 10, 60, 60 and 20 seconds. The range 5 to 35 in one recording takes one read.

One side effect is welcome. Today the predecessor's second read can fail on its own, for instance when a card is pulled, and its negative length then goes into Follows. That can end in the message about no recording following, which overwrites the real reason. With one read per file there is no second answer to disagree with the first, so a plan rests on a single length for each recording.

Tests can pin the results through PlanClip's existing signature: a range in one recording, a walk back over two or more, a start past the given recording's end, and the refusals with their texts, including the two orders described above. Counting reads would need a hook into PictureSeconds, which I do not want to add for this. The bench program already calls PlanClip and is the natural place to look at the time. The callers in the clip dialog and the command line need no change.

@@ -1,11 +1,11 @@
 /*
  * Resolves a time range given around one recording into a plan of file pieces, then writes the
  * clip's files. PlanClip walks back and on through recordings that follow one another on the
- * camera's clock, and cuts each one it covers into one piece per channel plus a TrackSpan that
- * records where the piece sits in the clip. WriteClip turns the plan and the chosen outputs into
- * weighted jobs: channel copies, a re-encoded side-by-side, and track text files. It runs them in
- * order into OutputFiles in the folder, reports progress by weight, and names the files only after
- * every job has succeeded.
+ * camera's clock, opening each file at most once for its length, and cuts each one it covers into
+ * one piece per channel plus a TrackSpan that records where the piece sits in the clip. WriteClip
+ * turns the plan and the chosen outputs into weighted jobs: channel copies, a re-encoded
+ * side-by-side, and track text files. It runs them in order into OutputFiles in the folder, reports
+ * progress by weight, and names the files only after every job has succeeded.
  */
 #include "evidence/clip_job.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace velorina::evidence {
 
@@ -36,17 +37,24 @@
     return QDateTime(wall->date, wall->time, Qt::UTC).toSecsSinceEpoch();
 }
 
-bool Follows(const VideoFileInfo& before, double beforeSeconds, const VideoFileInfo& after)
-{
-    const auto a = ClockSeconds(before);
-    const auto b = ClockSeconds(after);
-    if (!a || !b) {
+// What PlanClip keeps of a recording whose file it has read: enough to cut it, and to tell
+// whether the next one follows, without opening the file again.
+struct ReadRecording
+{
+    std::optional<qint64> clock; // its start, as ClockSeconds gives it
+    double seconds = 0.0;        // the length of its picture stream
+};
+
+// Whether a recording starting at after (as ClockSeconds gives it) follows before.
+bool Follows(const ReadRecording& before, const std::optional<qint64>& after)
+{
+    if (!before.clock || !after) {
         return false;
     }
     // The next start minus the previous end. For example, a recording starting 18:05:09 that lasts
     // 179.6 s, followed by one starting 18:08:09, gives 180 − 179.6 = 0.4 s. Because of abs, a
     // start up to 2 s early also counts. A recording without a clock never follows.
-    const double gap = static_cast<double>(*b - *a) - beforeSeconds;
+    const double gap = static_cast<double>(*after - *before.clock) - before.seconds;
     return std::abs(gap) <= kFollowGapSeconds;
 }
 
@@ -99,15 +107,21 @@
         error = QStringLiteral("the range is empty (the end must come after the start)");
         return std::nullopt;
     }
-    // A negative length means the file could not be read; error is already set, so callers just
-    // return nothing.
-    const auto seconds = [&](std::size_t i) {
+    // The recordings read so far: neighbours in the list, each following the one before it.
+    // Opening a file for its length is the slow part of a plan, so the walks below leave here
+    // what they read, and the cutting takes it from here. Once recordings[first] is read, it is
+    // the front one.
+    std::deque<ReadRecording> run;
+    // Opens the file of recordings[i]. Nothing means it could not be read; error is already set,
+    // so callers just return nothing.
+    const auto read = [&](std::size_t i) -> std::optional<ReadRecording> {
         QString why;
         const double s = PictureSeconds(recordings[i]->nativePath(), why);
         if (s < 0) {
             error = QStringLiteral("cannot read %1: %2").arg(recordings[i]->filePath(), why);
-        }
-        return s;
+            return std::nullopt;
+        }
+        return ReadRecording{ClockSeconds(*recordings[i]), s};
     };
     // Walk back while the range starts before the current recording.
     std::size_t first = index;
@@ -121,37 +135,50 @@
                         .arg(-start, 0, 'f', 3);
             return std::nullopt;
         }
-        const double before = seconds(first - 1);
-        if (before < 0) {
-            return std::nullopt;
-        }
-        if (!Follows(*recordings[first - 1], before, *recordings[first])) {
+        const auto before = read(first - 1);
+        if (!before) {
+            return std::nullopt;
+        }
+        // The recording the walk begins at has not been read yet; only its clock is needed here.
+        const auto clock = run.empty() ? ClockSeconds(*recordings[first]) : run.front().clock;
+        if (!Follows(*before, clock)) {
             error = QStringLiteral("the range starts %1 s before the recording and the recording "
                                    "before it does not follow into it")
                         .arg(-start, 0, 'f', 3);
             return std::nullopt;
         }
         --first;
-        start += before;
+        start += before->seconds;
+        run.push_front(*before);
+    }
+    // Without a walk back nothing has been read so far.
+    if (run.empty()) {
+        const auto given = read(first);
+        if (!given) {
+            return std::nullopt;
+        }
+        run.push_back(*given);
     }
     // Walk on while it starts after the current recording's end.
-    for (;;) {
-        const double length = seconds(first);
-        if (length < 0) {
-            return std::nullopt;
-        }
-        // The range begins inside this recording. Otherwise the start moves into the next one; for
-        // example, start 70 in a 60 s recording becomes 10 s into the next recording.
-        if (start < length) {
-            break;
-        }
+    // For example, start 70 in a 60 s recording becomes 10 s into the next recording. Rounding can
+    // also leave the start exactly at the end of a recording just reached by the walk back.
+    while (!(start < run.front().seconds)) {
         if (first + 1 >= recordings.size() ||
-            !Follows(*recordings[first], length, *recordings[first + 1])) {
+            !Follows(run.front(), ClockSeconds(*recordings[first + 1]))) {
             error = QStringLiteral("the range starts after the end of the recording and no "
                                    "recording follows it");
             return std::nullopt;
         }
-        start -= length;
+        // A longer run already holds the next recording, from the walk back.
+        if (run.size() == 1) {
+            const auto next = read(first + 1);
+            if (!next) {
+                return std::nullopt;
+            }
+            run.push_back(*next);
+        }
+        start -= run.front().seconds;
+        run.pop_front();
         ++first;
     }
     // As many channels as any recording has (the front file always); one that some recording
@@ -173,18 +200,22 @@
                 QStringLiteral("the range ends %1 s after the last recording").arg(left, 0, 'f', 3);
             return std::nullopt;
         }
-        const double length = seconds(i);
-        if (length < 0) {
-            return std::nullopt;
-        }
-        // The first recording was reached by the walks above; each later one must follow its
-        // predecessor. The predecessor's length is read again for this check.
-        if (i > first && !Follows(*recordings[i - 1], seconds(i - 1), *recordings[i])) {
-            error = QStringLiteral("the range ends %1 s after a recording that no recording "
-                                   "follows")
-                        .arg(left, 0, 'f', 3);
-            return std::nullopt;
-        }
+        // What the walks above read is in the run and known to follow; each later recording is
+        // read here and must follow its predecessor, the last of the run.
+        if (i - first == run.size()) {
+            const auto next = read(i);
+            if (!next) {
+                return std::nullopt;
+            }
+            if (!Follows(run.back(), next->clock)) {
+                error = QStringLiteral("the range ends %1 s after a recording that no recording "
+                                       "follows")
+                            .arg(left, 0, 'f', 3);
+                return std::nullopt;
+            }
+            run.push_back(*next);
+        }
+        const double length = run[i - first].seconds;
         const double pieceStart = i == first ? start : 0.0;
         // For example, start 10, left 80, length 60 gives a first piece of 10..60 (50 s). That
         // leaves 30, so the next recording gives 0..30 at clipStart 50.
